The tests for the per-user data folder cover only part of its documented order. Nothing checks that a folder handed in by the app wins over the environment, or that handing in an empty one goes back to the default. `getWritablePath()` is only tried with `ZORVANE_DATA_DIR` set, so its fallbacks to `XDG_DATA_HOME` and `HOME` are untested, as is the rule for when none of the three is set. Saves end up in this folder, so please cover these cases, including a folder deleted between calls, and leave no process-wide setting changed for later tests.

The data folder has two layers. `dataFolderFor` is a pure rule that takes three values and returns a path. `getWritablePath()` applies that rule to the real environment, puts a folder handed in through `setWritablePath` ahead of it, creates the result when it is missing and returns it with a trailing slash. The rule is tested fairly well, but the layer that callers really use is not.

`WritablePathIsCreatedWithItsParents` sets `ZORVANE_DATA_DIR` to `deep/er/data` below the temporary folder, and then checks the returned path and that the folder exists. That is one source out of four. If `getWritablePath()` read the wrong variable name for the XDG folder, or passed the XDG and home values in the wrong order, this test would still pass, because the first variable decides before the others matter.

`DataFolderRules` cannot catch such a mistake either, since it passes its inputs straight to the static function. It also has a gap of its own: all five cases have `/home/u` as the home value, so the last resort is never reached. The header documents `./zorvane-data` for that situation. I want one case with three null pointers and one with three empty strings, because the rule treats an empty value like a missing one.

The handed-in folder is the most important missing piece. A phone app passes its own files folder, and if the environment won over it, saves would go somewhere the app does not expect. The header says that the handed-in folder comes first and that an empty string goes back to the default. Both statements are easy to check through the public interface.

The main difficulty is process-wide state. The present test saves one variable by hand: it copies the value of `getenv`, calls `setenv`, takes the result, and then chooses between `setenv` and `unsetenv` to put things back. It does this correctly, but it needs about ten lines for one variable. A test of the fallbacks has to control three variables, and repeating that block for each of them would bury the checks.

I therefore want a small scoped class, `ScopedEnv`, that remembers the old value in its constructor and restores it in its destructor. A null value means unset, which matches how the rule cases already express a missing variable. The old value is a `std::optional<std::string>`, so a variable that was set but empty goes back to empty, and one that was unset goes back to unset. The present code makes the same distinction with its `old` pointer.

The destructor also removes an ordering constraint. Today the variable has to be restored ahead of the checks, because a failing `ASSERT` returns from the test body. With a scoped object that return runs the destructor, so the checks can stand next to the calls they are about. This matters in a test that calls `getWritablePath()` several times under the same environment.

One alternative is to save all three variables in `SetUp` and restore them in `TearDown`. That would touch the environment for every test of the fixture, although few of them need it, and the value in force would be set far from the check that depends on it. A local object keeps the two together, and in a table-driven loop it gives each case a clean start.

The handed-in folder is different, because the class has no getter for it and nothing can be saved. It can still be reset. The existing writable-path test only passes when no folder has been handed in, since the environment would not decide otherwise, so empty is the state in which the tests start. Calling `setWritablePath("")` in `TearDown` restores exactly that state, even after a failed assertion. CTest runs each case in its own process, but running the test binary directly does not give that protection.

For the environment test I use three cases whose expected folders are distinct. With all three variables set, the answer is `data/` below the temporary folder. With `ZORVANE_DATA_DIR` empty, it is `xdg/zorvane/`. With the first two unset, it is `home/.local/share/zorvane/`. Because no folder repeats, each case can first check that its folder is absent, and its presence afterwards then proves that this very call made it.

The handed-in test sets `ZORVANE_DATA_DIR` to `env/data` and hands in `app/files`. The expected answer is `app/files/`, and `env/data` must not exist at that point, because a folder that was not chosen has no reason to be made. Handing in `app/other` has to replace the first folder. After an empty string the answer becomes `env/data/`, and that folder exists. Under the present checks, an implementation that ignored `setWritablePath` altogether would pass.

Creation deserves a check beyond the first call. A user or a cleaning tool can delete the data folder while the process runs, and the header promises creation whenever the folder is missing. So one test asks for the path, removes the empty folder with `rmdir` and asks again. The first answer is asserted, because otherwise the removal would prove nothing. The opposite case matters too: when the folder is still there, asking again must leave its files alone. Writing `save.txt` with `writeFileAtomically` and asking once more covers that, and it also shows that the returned path can be written to without further preparation, although the atomic write makes no parent folders itself.

I leave some inputs out on purpose. The header does not say what happens to a handed-in folder that is relative or already ends in a slash, so an expectation there would be a guess. I also check `./zorvane-data` only through the pure function, because going through `getWritablePath()` would create a folder in whatever working folder the tests run in.

The existing checks keep their strength. The `stat` call and the `S_ISDIR` test move into one helper, `isFolder`, which is true only when both hold, so a missing path and a plain file still fail. The comment at the top says that tests which change the environment put it back themselves, and that needs rewording, since a scoped object now does this. The working folder is still restored by the test that changes it, so that part of the comment stays true.

@@ -2,14 +2,16 @@
  * Checks how names resolve to files through the search paths, how files are read and written
  * whole, and which folders become the resource root and the data folder. The lookup tests share
  * the FileUtils singleton, while the rule tests pass their inputs straight to static functions.
- * The fixture saves and restores the search paths. The working folder and the environment belong
- * to the whole process as well, so the tests that change them put them back themselves.
+ * The fixture restores the search paths and takes back a data folder that a test handed in. The
+ * working folder and the environment belong to the whole process as well: a ScopedEnv puts its
+ * variable back, and a test that changes the working folder returns to the old one itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/platform/FileUtils.h"
@@ -20,13 +22,48 @@
 using engine::FileUtils;
 using testing_support::TempFolder;
 
-// Restores the process-wide search paths after a test changes them.
+// Gives an environment variable another value (null unsets it) until the end of the scope. The
+// destructor also runs when a failed ASSERT leaves the test body.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) _old = old;
+        apply(value);
+    }
+    // A variable that was set but empty goes back to empty, not to unset.
+    ~ScopedEnv() { apply(_old ? _old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const char* value) const {
+        if (value)
+            ::setenv(_name.c_str(), value, 1);
+        else
+            ::unsetenv(_name.c_str());
+    }
+    std::string _name;
+    std::optional<std::string> _old;
+};
+
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Restores the process-wide search paths and data folder after a test changes them.
 class FileUtilsTest : public ::testing::Test {
   protected:
     // The singleton outlives the test, so paths left behind would steer the lookups of the next
     // one. TearDown also runs after a failed ASSERT, which only leaves the test body.
     void SetUp() override { _saved = FileUtils::getInstance()->getSearchPaths(); }
-    void TearDown() override { FileUtils::getInstance()->setSearchPaths(_saved); }
+    void TearDown() override {
+        FileUtils::getInstance()->setSearchPaths(_saved);
+        // A handed-in data folder cannot be read back, but no test starts with one: empty is the
+        // state to return to.
+        FileUtils::getInstance()->setWritablePath("");
+    }
     TempFolder dir;
 
   private:
@@ -172,31 +209,76 @@
         {nullptr, "/xdg", "/home/u", "/xdg/zorvane"},
         {nullptr, "", "/home/u", "/home/u/.local/share/zorvane"},
         {nullptr, nullptr, "/home/u", "/home/u/.local/share/zorvane"},
+        {nullptr, nullptr, nullptr, "./zorvane-data"},
+        {"", "", "", "./zorvane-data"},
     };
     // The first value that is neither null nor empty decides. The first is used as it stands, the
-    // second gets /zorvane appended, and the home folder gets /.local/share/zorvane.
+    // second gets /zorvane appended, and the home folder gets /.local/share/zorvane. When no value
+    // decides, the folder lies below the working folder.
     for (const auto& c : cases)
         EXPECT_EQ(FileUtils::dataFolderFor(c.zorvane, c.xdg, c.home), c.expected);
 }
 
 TEST_F(FileUtilsTest, WritablePathIsCreatedWithItsParents) {
-    const char* old = std::getenv("ZORVANE_DATA_DIR");
-    // Copied because setenv may invalidate the pointer that getenv returned; afterwards the
-    // pointer only tells whether the variable was set.
-    std::string saved = old ? old : "";
-    std::string folder = dir.file("deep/er/data");
-    ::setenv("ZORVANE_DATA_DIR", folder.c_str(), 1);
-    std::string writable = FileUtils::getInstance()->getWritablePath();
-    // Restored ahead of the checks, so a failing ASSERT cannot leave the variable changed. A
-    // variable that was set but empty goes back to empty, not to unset.
-    if (old)
-        ::setenv("ZORVANE_DATA_DIR", saved.c_str(), 1);
-    else
-        ::unsetenv("ZORVANE_DATA_DIR");
-    EXPECT_EQ(writable, folder + "/");
-    struct stat st;
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    const std::string folder = dir.file("deep/er/data");
+    ScopedEnv data("ZORVANE_DATA_DIR", folder.c_str());
+    EXPECT_EQ(FileUtils::getInstance()->getWritablePath(), folder + "/");
+    EXPECT_TRUE(isFolder(folder));
+}
+
+TEST_F(FileUtilsTest, WritablePathIsCreatedAgainWhenItsFolderGoes) {
+    const std::string folder = dir.file("data");
+    ScopedEnv data("ZORVANE_DATA_DIR", folder.c_str());
+    auto* files = FileUtils::getInstance();
+    // The first call makes the folder; without it the second would prove nothing new.
+    ASSERT_EQ(files->getWritablePath(), folder + "/");
+    ASSERT_EQ(::rmdir(folder.c_str()), 0);
+    EXPECT_EQ(files->getWritablePath(), folder + "/");
+    EXPECT_TRUE(isFolder(folder));
+}
+
+TEST_F(FileUtilsTest, WritablePathFollowsTheEnvironment) {
+    const std::string own = dir.file("data");
+    const std::string xdg = dir.file("xdg");
+    const std::string home = dir.file("home");
+    struct Case {
+        const char* zorvane;
+        const char* xdg;
+        const char* home;
+        std::string expected;
+    } cases[] = {
+        {own.c_str(), xdg.c_str(), home.c_str(), own},
+        {"", xdg.c_str(), home.c_str(), xdg + "/zorvane"},
+        {nullptr, nullptr, home.c_str(), home + "/.local/share/zorvane"},
+    };
+    // DataFolderRules checks the rule itself; this checks that the real variables reach it. The
+    // expected folders differ, so each one is made by the call of its own case.
+    for (const auto& c : cases) {
+        ScopedEnv zorvaneVar("ZORVANE_DATA_DIR", c.zorvane);
+        ScopedEnv xdgVar("XDG_DATA_HOME", c.xdg);
+        ScopedEnv homeVar("HOME", c.home);
+        EXPECT_FALSE(isFolder(c.expected)) << c.expected;
+        EXPECT_EQ(FileUtils::getInstance()->getWritablePath(), c.expected + "/");
+        EXPECT_TRUE(isFolder(c.expected)) << c.expected;
+    }
+}
+
+TEST_F(FileUtilsTest, HandedInDataFolderWinsUntilItIsTakenBack) {
+    const std::string fromEnv = dir.file("env/data");
+    ScopedEnv data("ZORVANE_DATA_DIR", fromEnv.c_str());
+    auto* files = FileUtils::getInstance();
+    // The second folder replaces the first.
+    for (const std::string& handedIn : {dir.file("app/files"), dir.file("app/other")}) {
+        files->setWritablePath(handedIn);
+        EXPECT_EQ(files->getWritablePath(), handedIn + "/");
+        EXPECT_TRUE(isFolder(handedIn)) << handedIn;
+    }
+    // The folder that lost is not made on the side.
+    EXPECT_FALSE(isFolder(fromEnv));
+
+    files->setWritablePath("");
+    EXPECT_EQ(files->getWritablePath(), fromEnv + "/");
+    EXPECT_TRUE(isFolder(fromEnv));
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesWholeFileAndLeavesNoTemporaries) {
@@ -215,6 +297,18 @@
     EXPECT_EQ(listing, "out.txt\n");
 }
 
+TEST_F(FileUtilsTest, AtomicWriteIntoNewDataFolderSurvivesTheNextCall) {
+    const std::string folder = dir.file("fresh/data");
+    ScopedEnv data("ZORVANE_DATA_DIR", folder.c_str());
+    auto* files = FileUtils::getInstance();
+    // The returned path has to be ready for writing without any further step.
+    const std::string path = files->getWritablePath() + "save.txt";
+    ASSERT_TRUE(FileUtils::writeFileAtomically(path, "kept"));
+    // Now the folder exists, and asking for it again must leave its files alone.
+    EXPECT_EQ(files->getWritablePath(), folder + "/");
+    EXPECT_EQ(dir.read("fresh/data/save.txt"), "kept");
+}
+
 TEST_F(FileUtilsTest, AtomicWriteIntoMissingFolderFailsAndSaysWhere) {
     // The write does not create missing parents, unlike getWritablePath() above; it returns false
     // and logs the target's path.
